The play-through table adds work of its own to every frame of a play. A level that registered no play hooks still gets a hook call each frame, and the check for camera followers left on still looks up the game manager after it has finished. Looking up a row by name walks the table from the start, and the test that matches hooks to rows repeats that walk for each hook. Please cut this overhead. Each play must keep its present checks and failure messages, and a test should pin that each row is found by its own name.

The part of this test that runs most often is the `afterFrame` callback, because the session calls it after every frame of every play. A session runs at 60 frames per second of game time by default, so a level that takes 100 game seconds calls it about 6000 times. Whatever the table does in that callback is multiplied by that number, while the setup and the expectations after the play run once. That is where I look first.

The callback does two things today. It fetches `GameManager::instance.Get()`, and when the manager reports `isComplete` and `checkedFollowers` is still false, it collects the followers left on through `leveltest::FollowersOn`. Then it calls `hooks->Frame(frame, engine)` unconditionally. The condition reads `gm && gm->isComplete && !checkedFollowers`, so the flag that says the work is finished is tested last, after the handle look-up and the read of `isComplete`.

The hook call is unconditional because `hooks` is never null. When the registry has no entry for `row.name`, the test builds a plain `leveltest::PlayHooks`, whose virtual methods have empty bodies. This keeps the test body free of branches, but a row without hooks pays for a virtual call into an empty function on each frame, and `onStepEvent` is also set just to forward to an empty `Step`.

The second source of waste is the search by name. `PlayRowExpect` compares the requested name with each row's `name` until one matches. `EveryLevelsHooksHaveARow` runs a similar loop inside a loop over the registry, and its inner loop does not even stop once `found` is true; it only skips the comparison. The work there is the number of hooks times the number of rows.

For the frame path I move the follower check into a small class, `FollowerCheck`, which tests its own `done_` flag before anything else. Until completion it still has to ask the game manager each frame, since that is how the test learns that the level is complete. After the check has run, the cost is one boolean test. It also reads `gm->currentLevel` from the manager it already holds, instead of going through `CurrentLevel()`, which fetches the manager a second time.

One condition must not be lost in that move. Today `checkedFollowers` only becomes true when there is a current level to walk. If the manager is complete but has no level in that frame, the callback tries again on the next one. `FollowerCheck::Frame` returns early without setting `done_` in that case, so it retries as well, and a play that never gets that far still fails with "the level never completed".

For the hooks I let the pointer be null when nothing is registered. `MakeHooks` does the registry look-up, creates the object and sets `pick`, so `pick` is still in place before `Options` runs, as the contract of `PlayHooks` asks. The test then installs one of two callbacks: one that runs the follower check and then the hook's `Frame`, in the same order as now, or one that runs the follower check alone. The choice is made once per play, so no frame has to test for null.

Leaving `onStepEvent` unset for a row without hooks is safe. `RefireDone` takes over whatever handler is there, installs its own to remember the reported step, and calls the earlier one only if it is set. The repeated call of the done method therefore works the same with or without hooks. `Options` and `End` run once each, so a plain `if (hooks)` is enough for them.

I considered watching for completion only once the expected last step has been reported, which would remove nearly all of the polling. I reject it because a level that completes too early would then skip the follower check and report the wrong reason for its failure. Polling until completion is cheap enough, and it keeps the check independent of the step sequence it sits beside.

For the names I build an index once, at the first look-up, in a function-local static inside `RowNamed`. The keys are `std::string_view` over the rows' string literals, so building it copies no text, and the values point into `kRows`, which lives as long as the program. A sorted array with a binary search would also work, but it would impose an order on the table or need a second array, and the rows are written by level number for people to read.

Two edge cases matter for the index. `emplace` does not overwrite, so if two rows ever shared a name the first one would win, which is what the scan in `PlayRowExpect` does. A name that is absent gives null from `RowNamed`, and `PlayRowExpect` passes that on as null, which its declaration already promises to callers.

With concrete values, take a row without hooks whose level completes at frame 5000 and whose session runs 60 frames more. Today that is 5060 calls to the empty `Frame`, and on the last 60 frames a game manager look-up that leads to nothing. Afterwards there are no hook calls for that row, and those 60 frames each test one flag. For a name that stands fiftieth in the table, `PlayRowExpect` makes fifty string comparisons today and does one hash look-up once the index exists.

I do not expect this to change the wall time of the suite much, because simulating a frame of the game surely costs far more than a virtual call and a handle look-up. The gain is that the table stops adding work that has no effect, and that the cost of a name look-up no longer grows with each row. A profile of one long play before and after would show the size of the effect on the frame path.

The test to add concerns the index, since that is the new piece that could go wrong without notice. It asks `PlayRowExpect` for each row's name and expects the address of that very row's `expect`, which fails if a second row reuses a name and is hidden behind the first. It also expects null for "Level" and for an empty name, so a partial match cannot pass. The play-throughs themselves cover the frame path, because their follower expectations read their values from `FollowerCheck`.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -484,17 +486,56 @@
     return cases;
 }
 
+// The row of that name (null: none), from an index built at the first look-up; of two rows with one name the
+// first counts.
+const PlayRow* RowNamed(std::string_view name) {
+    static const std::unordered_map<std::string_view, const PlayRow*> byName = [] {
+        std::unordered_map<std::string_view, const PlayRow*> rows;
+        rows.reserve(std::size(kRows));
+        for (const PlayRow& row : kRows) rows.emplace(row.name, &row);
+        return rows;
+    }();
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The hooks registered for the row (null: none, and the play then makes no hook calls).
+std::unique_ptr<leveltest::PlayHooks> MakeHooks(const PlayRow& row, VariantPick pick) {
+    const auto& registry = leveltest::PlayHooksRegistry();
+    const auto it = registry.find(row.name);
+    if (it == registry.end()) return nullptr;
+    std::unique_ptr<leveltest::PlayHooks> hooks = it->second();
+    hooks->pick = pick;
+    return hooks;
+}
+
+// Lists the camera followers still on in the first frame that shows the level complete. Frame runs after every
+// frame of a play, so once the list is made it does nothing but test a flag.
+class FollowerCheck {
+public:
+    void Frame() {
+        if (done_) return;
+        shine::GameManager* gm = shine::GameManager::instance.Get();
+        if (!gm || !gm->isComplete) return;
+        shine::LevelData* level = gm->currentLevel.Get();
+        if (!level) return;  // looked for again on the next frame
+        leveltest::FollowersOn(level->object(), on_);
+        done_ = true;
+    }
+    bool done() const { return done_; }
+    const std::vector<std::string>& on() const { return on_; }
+
+private:
+    bool done_ = false;
+    std::vector<std::string> on_;
+};
+
 class LevelPlayThrough : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(LevelPlayThrough, EveryStepOnceInOrderWithTheStepTableDelays) {
     const PlayRow& row = *GetParam().row;
     const VariantPick pick = GetParam().pick;
-    std::unique_ptr<leveltest::PlayHooks> hooks;
-    if (auto it = leveltest::PlayHooksRegistry().find(row.name); it != leveltest::PlayHooksRegistry().end())
-        hooks = it->second();
-    else
-        hooks = std::make_unique<leveltest::PlayHooks>();
-    hooks->pick = pick;
+    const std::unique_ptr<leveltest::PlayHooks> hooks = MakeHooks(row, pick);
 
     eng::LogCapture log;
     shine::autoplay::SessionOptions o;
@@ -513,19 +554,17 @@
         ASSERT_TRUE(edited->is_object()) << from.value();
         (*edited)["components"][0]["fields"]["tools_Toggle_Lvl"] = false;
     }
-    hooks->Options(o);
-    std::vector<std::string> followersAtEnd;
-    bool checkedFollowers = false;
-    o.afterFrame = [&](int frame, eng::Engine& engine) {
-        shine::GameManager* gm = shine::GameManager::instance.Get();
-        if (gm && gm->isComplete && !checkedFollowers)
-            if (shine::LevelData* l = leveltest::CurrentLevel()) {
-                leveltest::FollowersOn(l->object(), followersAtEnd);
-                checkedFollowers = true;
-            }
-        hooks->Frame(frame, engine);
-    };
-    o.onStepEvent = [&](int k) { hooks->Step(k); };
+    if (hooks) hooks->Options(o);
+    FollowerCheck followers;
+    if (hooks) {
+        o.afterFrame = [&](int frame, eng::Engine& engine) {
+            followers.Frame();
+            hooks->Frame(frame, engine);
+        };
+        o.onStepEvent = [&](int k) { hooks->Step(k); };
+    } else {
+        o.afterFrame = [&](int, eng::Engine&) { followers.Frame(); };
+    }
     leveltest::RefireDone(o, [&row](int k) -> std::string {
         if (row.done.empty()) return leveltest::StepDone(k);
         return k >= 1 && static_cast<size_t>(k) <= row.done.size() ? row.done[static_cast<size_t>(k - 1)] : "";
@@ -547,9 +586,9 @@
     if (pick == VariantPick::Random) {
         EXPECT_FALSE(r.variantPresses.empty()) << "no variant was pressed";
     }
-    EXPECT_TRUE(checkedFollowers) << "the level never completed";
-    EXPECT_TRUE(followersAtEnd.empty()) << "camera followers left on: " << testing::PrintToString(followersAtEnd);
-    hooks->End(r, errors);
+    EXPECT_TRUE(followers.done()) << "the level never completed";
+    EXPECT_TRUE(followers.on().empty()) << "camera followers left on: " << testing::PrintToString(followers.on());
+    if (hooks) hooks->End(r, errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelPlayThrough, testing::ValuesIn(Cases()),
@@ -558,19 +597,25 @@
 }  // namespace
 
 const shine::autoplay::PlayExpect* leveltest::PlayRowExpect(const std::string& name) {
-    for (const PlayRow& row : kRows)
-        if (name == row.name) return &row.expect;
-    return nullptr;
+    const PlayRow* row = RowNamed(name);
+    return row ? &row->expect : nullptr;
 }
 
 namespace {
+
+// A second row with a name already taken would be hidden behind the first.
+TEST(LevelPlayTable, EveryRowIsFoundByItsName) {
+    for (const PlayRow& row : kRows) {
+        EXPECT_EQ(leveltest::PlayRowExpect(row.name), &row.expect) << row.name;
+    }
+    EXPECT_EQ(leveltest::PlayRowExpect("Level"), nullptr);
+    EXPECT_EQ(leveltest::PlayRowExpect(""), nullptr);
+}
 
 // Hooks registered under a name no row has would never run.
 TEST(LevelPlayTable, EveryLevelsHooksHaveARow) {
     for (const auto& [name, make] : leveltest::PlayHooksRegistry()) {
-        bool found = false;
-        for (const PlayRow& row : kRows) found = found || name == row.name;
-        EXPECT_TRUE(found) << name << " has play hooks but no row in the table";
+        EXPECT_NE(RowNamed(name), nullptr) << name << " has play hooks but no row in the table";
     }
 }
 
